The follow camera and homing missile tests repeat themselves where they should share. Reading an entity's position is written out twice, once per fixture, and reading its orientation is spelled out inside two tests. Starting the follow block takes the same two calls in three tests, and the expected points are built from repeated literals and hand-written interpolation. This hides what a case actually expects and means one fact has to be corrected in several spots. Remove the repetition so that each expectation reads directly, while keeping every check, expected value and tolerance as it is.

Both fixtures carry a member that does the same thing. `CameraPosition` declares a `NuVector`, calls `GetPosition` on `camera` and returns the vector, and `OwnerPosition` does exactly that with `owner`. The only difference is the object being read. Orientation has the same problem one level down: the full-attenuation test and the missile adaptation test each declare `direction` and `up` and pass their addresses to `GetOrientation`.

An `OXCamera` is an `OX3dEntity`, and `GetPosition` and `GetOrientation` are declared on `OX3dEntity`. One function that takes an `OX3dEntity*` therefore serves the camera and the missile's owner alike, with an implicit upcast for the camera. I put `PositionOf` and `OrientationOf` at the top of the anonymous namespace, where both fixtures can reach them and where they stay private to this translation unit. A common base fixture for the two classes is the other option, but it would add a level of inheritance only to hold two functions that need no fixture state.

For orientation I return a small struct with `Direction` and `Up`. The camera test looks only at the direction, while the missile test checks both axes. With a struct, the camera test can read one field in a single expression, and the missile test can keep the result in a constant and check each field. Passing a null pointer for the unwanted axis would be shorter, but I would have to check that the engine accepts null there, so the helper always supplies storage for both.

Starting the follow block is the next repetition. Three tests activate input 0 and then execute the block with 16 ms. A fixture member `Start` that takes the frame time and returns the block's result covers all of them. The return value matters because the full-attenuation test compares it with `OXBR_ACTIVATENEXTFRAME`. I keep the frame time as an argument instead of fixing it inside `Start`, because the time-based test derives its fraction from those 16 ms and the number should stay in view there.

The later frames must not go through `Start`. In the pull-back test the second frame runs with no input activated, since the block is still running and another activation would start it afresh. The 100 ms frame in the time-based test also has to continue from the stored 16 ms. Those frames keep their plain `Execute` calls, and the name `Start` makes the distinction clearer than two pairs of similar calls do.

The pull-back test writes `NuVector(5, 1, -27.5f)` three times: once as the checked position and twice inside the expression for `half`. I give it the name `first`. The interpolation itself, a start plus a fraction of the difference, is also written by hand, both in this test and in the time-based one. `Interpolate` in `NuVector.h` computes `a + (b - a) * factor`, which is the same arithmetic in the same order, so using it leaves the expected values as they are.

As a check with numbers, the second pull-back frame starts at (5, 1, -27.5) with the goal (0, 2, -30). The present expression gives (2.5, 1.5, -28.75) for `half`, and then (1.25, 1.75, -29.375) for the final point. `Interpolate(0.5f, first, goal)` followed by `Interpolate(0.5f, half, goal)` gives the same two points, which also match the comment above them. For the time-based case, going 0.112 of the way from (0, 0, -50) to (10, 2, -5) is still (1.12, 0.224, -44.96).

The missile loop has a subtler form of the same awkwardness. It picks an end position by adaptation and then subtracts `NuVector(10, 0, 0)` twice to get back the movement of the step. Yet the movement is what output 0 reports and what the owner faces along, and it is also what the comment describes: 10 along z for full adaptation, 10 along x for none. I choose the movement directly and add it to `launched`, the position after the first step, for the one check that needs a position.

With adaptation 1 the present lines pick (10, 0, 10) and subtract to get (0, 0, 10). The new lines pick (0, 0, 10) and add `launched` to get (10, 0, 10). With adaptation 0 the position is (20, 0, 0) and the movement is (10, 0, 0) either way. These are small whole numbers that a float holds exactly, so no rounding difference slips in, and the vector passed to `Normalize` is identical.

I considered splitting `Step(bool first)` into a launch and a continue function as well, and I leave it alone. It already keeps the activation and the clearing of both outputs in one place, and its comment explains the two inputs. I also leave the two `SetUp` functions separate, because they create different entities and feed different parameters. Sharing their few common lines would probably obscure the order in which defaults and overrides go in.

One comment needs attention. The missile fixture says that the block steers the fixture's own entity, "which OwnerPosition reads", and that member goes away, so the comment should name `owner` instead. The reads that used the old members change to `PositionOf(camera)` or `PositionOf(owner)`, including the two in the radius and zero-speed test, whose expected points (100, 0, 0) and (0, 0, 0) stay as they are.

No new case is needed, because what the blocks are expected to do does not change. What matters is that the existing tests pin down the same facts afterwards: the result and output of the first follow frame, both camera positions of the pull-back test, the missile's position, movement, direction and up vector for both adaptations, and the held positions. Every one of these checks remains, and the comparisons of vectors use the default tolerance of `ExpectNear` as before, so a regression in either block still fails on the same component.

@@ -5,6 +5,28 @@
 
 namespace toolboxtest {
 namespace {
+
+// Both reads are in world space, as no referential is passed. They take any entity, so the camera
+// and the missile's owner share them.
+NuVector PositionOf(OX3dEntity* entity)
+{
+    NuVector position;
+    entity->GetPosition(&position);
+    return position;
+}
+
+struct Orientation
+{
+    NuVector Direction;
+    NuVector Up;
+};
+
+Orientation OrientationOf(OX3dEntity* entity)
+{
+    Orientation orientation;
+    entity->GetOrientation(&orientation.Direction, &orientation.Up);
+    return orientation;
+}
 
 // The enumerators are positions in the block's input parameter list, passed as indices to Feed and
 // FeedObject, so their order has to match the block's own.
@@ -34,11 +56,12 @@
         Feed(follow, CameraOffset, NuVector(0, 2, -5));
     }
 
-    NuVector CameraPosition()
-    {
-        NuVector position;
-        camera->GetPosition(&position);
-        return position;
+    // Starts the block and runs its first frame. Later frames go through Execute alone, since the
+    // block keeps running.
+    int Start(float deltaTime)
+    {
+        follow->ActivateInput(0, 1);
+        return Execute(follow, deltaTime);
     }
 
     OXCamera* camera = nullptr;
@@ -51,15 +74,12 @@
     // With the time base off, an attenuation is the plain fraction of the way covered in a frame,
     // whatever the frame time.
     SetLocal(follow, TimeBased, 0);
-    follow->ActivateInput(0, 1);
-    EXPECT_EQ(Execute(follow, 16.0f), OXBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(Start(16.0f), OXBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(follow->IsOutputActive(0));
     // Ball (10, 0, 0) plus camera offset (0, 2, -5).
-    ExpectNear(CameraPosition(), NuVector(10, 2, -5));
+    ExpectNear(PositionOf(camera), NuVector(10, 2, -5));
     // Looking at the view goal point (10, 1, 0).
-    NuVector direction, up;
-    camera->GetOrientation(&direction, &up);
-    ExpectNear(direction, Normalize(NuVector(0, -1, 5)));
+    ExpectNear(OrientationOf(camera).Direction, Normalize(NuVector(0, -1, 5)));
     // The field of view is fed by no test line, so the 50 degrees come from the defaults; the
     // camera holds it in radians, about 0.873.
     EXPECT_NEAR(camera->GetFov(), 50.0f * 3.14159265f / 180.0f, 1e-5f);
@@ -75,10 +95,10 @@
     Feed(follow, CameraAttenuation, 0.5f);
     Feed(follow, Back, 0.5f);
     // Far from the look-at point: half the way.
-    follow->ActivateInput(0, 1);
-    Execute(follow, 16.0f);
+    Start(16.0f);
     // Halfway from the start (0, 0, -50) to the goal (10, 2, -5).
-    ExpectNear(CameraPosition(), NuVector(5, 1, -27.5f));
+    const NuVector first(5, 1, -27.5f);
+    ExpectNear(PositionOf(camera), first);
     // The camera offset's length is about 5.39: a camera within it of the
     // look-at point moves again by the back attenuation.
     ball->SetPosition(0.0f, 0.0f, -25.0f);
@@ -89,8 +109,8 @@
     // This works out to (2.5, 1.5, -28.75), about 4.5 from (0, 1, -25), the ball plus the view
     // offset. That is within 5.39, so the pull-back covers half of the rest and ends at (1.25,
     // 1.75, -29.375).
-    const NuVector half = NuVector(5, 1, -27.5f) + (goal - NuVector(5, 1, -27.5f)) * 0.5f;
-    ExpectNear(CameraPosition(), half + (goal - half) * 0.5f);
+    const NuVector half = Interpolate(0.5f, first, goal);
+    ExpectNear(PositionOf(camera), Interpolate(0.5f, half, goal));
 }
 
 TEST(FollowCameraSmoothing, FrameTimeJumpsAreMetAFifthOfTheWay)
@@ -107,12 +127,11 @@
 {
     Feed(follow, CameraAttenuation, 0.1f);
     Feed(follow, ViewAttenuation, 0.1f);
-    follow->ActivateInput(0, 1);
-    Execute(follow, 16.0f);
+    Start(16.0f);
     // s = 16: the camera moves 16 * 0.1 * 0.07 = 0.112 of the way.
     const NuVector start(0, 0, -50);
     // In numbers (1.12, 0.224, -44.96).
-    ExpectNear(CameraPosition(), start + (NuVector(10, 2, -5) - start) * 0.112f);
+    ExpectNear(PositionOf(camera), Interpolate(0.112f, start, NuVector(10, 2, -5)));
     Execute(follow, 100.0f);
     // The second frame blends its 100 ms with the stored 16 ms, the same case as in the smoothing
     // test above, and keeps the result for the next frame.
@@ -130,19 +149,11 @@
         if (HasFatalFailure())
             return;
         destination = Entity("Destination", NuVector(100, 0, 0));
-        // No script is named here, so the block steers the fixture's own entity, which
-        // OwnerPosition reads.
+        // No script is named here, so the block steers the fixture's own entity, owner.
         missile = Block(HomingMissileGuid);
         FeedDefaults(missile);
         FeedObject(missile, Destination, destination);
         Feed(missile, MissileSpeed, 1000.0f);
-    }
-
-    NuVector OwnerPosition()
-    {
-        NuVector position;
-        owner->GetPosition(&position);
-        return position;
     }
 
     // Runs one 10 ms step. Input 0 launches the missile and input 1 continues its flight; the
@@ -170,21 +181,21 @@
         destination->SetPosition(100.0f, 0.0f, 0.0f);
         Feed(missile, AdaptationSpeed, adaptation);
         EXPECT_EQ(Step(true), OXBR_OK);
-        ExpectNear(OwnerPosition(), NuVector(10, 0, 0));
+        const NuVector launched(10, 0, 0);
+        ExpectNear(PositionOf(owner), launched);
         EXPECT_TRUE(missile->IsOutputActive(1));
         destination->SetPosition(10.0f, 0.0f, 100.0f);
         Step(false);
         // The destination now lies at a right angle to the flight. Full adaptation turns at once
         // and goes 10 along z; zero adaptation goes another 10 along x.
-        const NuVector expected = adaptation == 1.0f ? NuVector(10, 0, 10) : NuVector(20, 0, 0);
-        ExpectNear(OwnerPosition(), expected);
+        const NuVector movement = adaptation == 1.0f ? NuVector(0, 0, 10) : NuVector(10, 0, 0);
+        ExpectNear(PositionOf(owner), launched + movement);
         // Output 0 is the movement of this step, not the new position, and the owner is turned to
         // face along it.
-        ExpectNear(Output<NuVector>(missile, 0), expected - NuVector(10, 0, 0));
-        NuVector direction, up;
-        owner->GetOrientation(&direction, &up);
-        ExpectNear(direction, Normalize(expected - NuVector(10, 0, 0)));
-        ExpectNear(up, NuVector(0, 1, 0));
+        ExpectNear(Output<NuVector>(missile, 0), movement);
+        const Orientation orientation = OrientationOf(owner);
+        ExpectNear(orientation.Direction, Normalize(movement));
+        ExpectNear(orientation.Up, NuVector(0, 1, 0));
     }
 }
 
@@ -193,7 +204,7 @@
     // No mesh: the radius is 0, so only standing on the destination reaches it.
     owner->SetPosition(100.0f, 0.0f, 0.0f);
     EXPECT_EQ(Step(true), OXBR_OK);
-    ExpectNear(OwnerPosition(), NuVector(100, 0, 0));
+    ExpectNear(PositionOf(owner), NuVector(100, 0, 0));
     EXPECT_TRUE(missile->IsOutputActive(0));
 
     owner->SetPosition(0.0f, 0.0f, 0.0f);
@@ -201,7 +212,7 @@
     // is flying.
     Feed(missile, MissileSpeed, 0.0f);
     Step(true);
-    ExpectNear(OwnerPosition(), NuVector(0, 0, 0));
+    ExpectNear(PositionOf(owner), NuVector(0, 0, 0));
     EXPECT_TRUE(missile->IsOutputActive(1));
 
     missile->GetInputParameter(Destination)->GetDirectSource()->SetValue(nullptr, 0);
